When "Nebeneinander" or "Untereinander" arranges the child windows, the usable extent of a resizable window is taken at face value even where it is larger than the client area. The editor can then be planned wider than the area and stick out, although its minimum would fit easily. The gap-filling arrangement also ignores the window's maximum and can plan a window larger than it may become.

The usable extent should count only as far as the window's maximum and the area allow, in both arrangements and both directions. A minimum larger than that must still be honoured, and fixed windows keep their size.

Both arrangements start by working out how much room each window needs, and they do it separately. `Packen` takes, for a resizable window, the larger of its minimum and its `brauchbar` extent along the row, capped by the maximum. `Stapeln` starts from the minimum and expands it to `brauchbar`, with no cap at all. Its comment claims "Needs as in Packen()", which is not true. Neither calculation looks at the area, so a `brauchbar` larger than the area goes straight into the plan.

In `Packen` this goes unnoticed, because `ueberlauf` measures only how far the rows reach beyond the area across them. A window that is too long along its row adds nothing to that value, so the attempt can look like a perfect fit while the window sticks out at the side. The header describes `brauchbar` for the editor as a third of the area or its present size. An editor sized for a large main window that has since been shrunk is therefore probably the way this happens in practice.

Take an area of 1000 by 600, side by side, and a resizable window with minimum 300x200, `brauchbar` 1200x200 and the default maximum. Today `laenge` becomes 1200, which is 200 more than the row has. With the usable extent bounded by the area, `laenge` becomes 1000 and the window fills the row exactly. `quer` is 200 in both cases, because `Packen` uses the minimum across the rows for a resizable window, and I keep that.

The maximum matters in `Stapeln`. With minimum 200x150, `brauchbar` 400x300 and maximum 250x250, the present code sets `s` to 400x300, a rectangle the window cannot take. `Packen` already gets 250 along the row for the same window. Bounding the usable extent by the maximum gives `s` the value 250x250 in an area that is large enough, so the two arrangements agree on the length.

I put the calculation into one function, `Bedarf`, which both arrangements call. The cause of the second fault is precisely that the rule exists twice and has drifted apart, so correcting each copy on its own would invite the same drift again. The function bounds `brauchbar` by the maximum and by `raum`, and then expands the result to the minimum. That order matters: the minimum has the last word, so a window whose minimum exceeds the area still gets its minimum and reaches out, which cannot be avoided.

The alternative would be to make `ueberlauf` count the excess along the rows too, so that such an attempt is rejected and the squeezed one is tried. I prefer not to. A fixed window wider than the area would then give every attempt an excess, and none would count as fitting, even where the rows fit across. It would also squeeze the editor to its minimum as a starting point when simply limiting it to the row is enough. An extent beyond the area is not usable anyway, so the right place to correct it is the need itself.

Some cases have to keep their present values. A fixed window returns `groesse` untouched, even if it is larger than the area. With `knapp` set, or without a valid `brauchbar`, the usable part is 0x0 and only the minimum counts, as now. For "Untereinander", the area's size has to be turned the same way as the window sizes before they are compared, so `Bedarf` expects `raum` already turned. In `Stapeln` the bound also applies across the rows, because `brauchbar` is used there in both directions. An attempt with a usable height greater than the area may therefore now fit where it did not before.

A test should pin down the 1200-wide case in a 1000-wide area, expecting the rectangle to lie inside the area, and the same case with width and height exchanged for `untereinander`. A second test should use windows that only the gap-filling arrangement can place, one of them with a maximum below its `brauchbar`, and check that no rectangle exceeds the maximum. A third should confirm that a minimum larger than the area is still respected. `Kacheln_anordnen` keeps its signature, so the call in the main window needs no change.

@@ -29,8 +29,23 @@
     int ueberlauf = 0;  // how far the rows reach beyond the area, across them
 };
 
-// One packing: the windows in the order `reihenfolge`; a resizable window needs its usable extent
-// along the rows, or only its minimum when `knapp`.
+// What a window needs, turned so that the width runs along the rows; `raum` is the area's size,
+// turned the same way. A fixed window needs its size. A resizable one needs its usable extent, or
+// only its minimum when `knapp`. More than its maximum or the area is of no use to it, so the usable
+// extent ends there; the minimum holds in any case.
+QSize Bedarf(const Kachel& k, const QSize& raum, bool untereinander, bool knapp)
+{
+    if (k.fest) return Gedreht(k.groesse, untereinander);
+    QSize brauchbar(0, 0);
+    if (!knapp && k.brauchbar.isValid()) {
+        const QSize ma = Gedreht(k.maximum, untereinander);
+        brauchbar = Gedreht(k.brauchbar, untereinander).boundedTo(ma).boundedTo(raum);
+    }
+    return brauchbar.expandedTo(Gedreht(k.minimum, untereinander));
+}
+
+// One packing: the windows in the order `reihenfolge`, each with its Bedarf() along the rows;
+// across them a resizable window starts from its minimum.
 Versuch Packen(const QList<Kachel>& fenster, const QList<int>& reihenfolge, const QRect& flaeche, bool untereinander,
                bool knapp)
 {
@@ -43,16 +58,9 @@
     QList<int> laenge(n), quer(n);
     for (int i = 0; i < n; ++i) {
         const Kachel& k = fenster[i];
-        const QSize g = Gedreht(k.groesse, untereinander), mi = Gedreht(k.minimum, untereinander),
-                    ma = Gedreht(k.maximum, untereinander);
-        if (k.fest) {
-            laenge[i] = g.width();
-            quer[i] = g.height();
-        } else {
-            const int brauchbar = knapp || !k.brauchbar.isValid() ? 0 : Gedreht(k.brauchbar, untereinander).width();
-            laenge[i] = std::min(std::max(mi.width(), brauchbar), std::max(ma.width(), mi.width()));
-            quer[i] = mi.height();
-        }
+        const QSize bedarf = Bedarf(k, raum, untereinander, knapp);
+        laenge[i] = bedarf.width();
+        quer[i] = k.fest ? bedarf.height() : Gedreht(k.minimum, untereinander).height();
     }
 
     // Rows filled in order; a window that does not fit opens the next row.
@@ -127,7 +135,8 @@
 
 // Where rows of windows leave gaps (a low window beside a tall one), each window in turn goes to
 // the highest free place, leftmost among equals, that holds it; then the resizable ones grow into
-// the free room to their right and below. Needs as in Packen().
+// the free room to their right and below. Each window starts with its Bedarf(), along the rows and
+// across them.
 Versuch Stapeln(const QList<Kachel>& fenster, const QList<int>& reihenfolge, const QRect& flaeche, bool untereinander,
                 bool knapp)
 {
@@ -141,10 +150,7 @@
         return true;
     };
     for (int i : reihenfolge) {
-        const Kachel& k = fenster[i];
-        QSize s = Gedreht(k.fest ? k.groesse : k.minimum, untereinander);
-        if (!k.fest && !knapp && k.brauchbar.isValid())
-            s = s.expandedTo(Gedreht(k.brauchbar, untereinander));
+        const QSize s = Bedarf(fenster[i], raum, untereinander, knapp);
         QList<int> xs{0}, ys{0};
         for (int j : gesetzt) {
             xs << platz[j].right() + 1;
